When a dialog closes while another application is active, the program forgets where activation should return, although the dialog's owner is the natural place. Likewise, when the active window goes and its direct owner is hidden, disabled or being destroyed, activation jumps to the highest window, even an unrelated one. In both cases activation should go to the nearest owner up the chain that can be active.

NextToActivate looks at one owner only. If LookUpWindow(leaving.owner) gives a window that passes CanActivate, that window is the answer; otherwise the function searches the z-order from the top. WindowLeaving calls it only when state.applicationActive is true and state.active is the leaving handle. Before that, it sets state.lastActive to 0 whenever the leaving window is the remembered one. So if the window goes while the application is inactive, nothing takes its place, and the owner relation is lost just when it would be useful.

Take a main window M, a dialog D owned by M, and an unrelated topmost window T. The application is inactive and state.lastActive is D. When D is destroyed, the present lines leave state.lastActive at 0, and ReactivateApplication then probably settles on the highest usable window, which is T. With the owner walk in WindowLeaving, state.lastActive becomes M. For the active case, let B be owned by A and A by M, with A hidden and B active. Today NextToActivate refuses A and returns T from the z-order search; the walk passes over A and returns M.

I put the walk in a helper, NearestActivatableOwner, because both places need the same answer. Storing the result of NextToActivate in state.lastActive would be shorter, but it would also fix the highest window at the moment of leaving. A window shown later, while the application is still inactive, would then lose to that older choice. When no owner is usable, the helper returns 0, so state.lastActive is 0 as it is now and the choice stays open until activation comes back. NextToActivate keeps its z-order search for the same situation.

The walk needs a bound, since owner links could form a loop, so it stops after 64 steps. It also skips the leaving window itself, which may still look visible and enabled when such a loop leads back to it. In WindowLeaving the lookup of the leaving window has to move ahead of the lastActive check, because MoveFocus may have run handlers that destroyed the window; in that case state.lastActive becomes 0. The later check after ChangeActivation must stay, since a handler can activate the leaving window again, but its comment speaks of clearing a second time and has to be reworded. While the application is active, a nonzero target probably overwrites state.lastActive inside ChangeActivation anyway, so the earlier value does no harm there.

WindowLeaving serves hiding as well as destruction, so a remembered dialog that is hidden while the application is inactive also hands its place to its owner. If it is shown again without activation, the owner stays remembered, which I accept. Tests should pin down M as the window activated in both examples, with T present so that a z-order fallback would be noticed. A third case should destroy a remembered window that has no owner and check that the highest usable window is still chosen on return.

@@ -63,12 +63,22 @@
   }
 }
 
-// The window that takes activation when `leaving` goes: its owner if that can be
+// The nearest window up the owner chain of `leaving` that can be active, or 0. Owners that are
+// hidden, disabled or being destroyed are passed over. If the owner links form a loop, the
+// 64-step limit ends the walk, and `leaving` itself is never the answer.
+HWND NearestActivatableOwner(const Window& leaving) {
+  const Window* current = LookUpWindow(leaving.owner);
+  for (int depth = 0; current != nullptr && depth < 64; ++depth) {
+    if (current != &leaving && CanActivate(*current)) return current->handle;
+    current = LookUpWindow(current->owner);
+  }
+  return 0;
+}
+
+// The window that takes activation when `leaving` goes: the nearest owner that can be
 // active, else the highest window that can.
 HWND NextToActivate(const Window& leaving) {
-  if (Window* owner = LookUpWindow(leaving.owner); owner != nullptr && CanActivate(*owner)) {
-    return owner->handle;
-  }
+  if (HWND owner = NearestActivatableOwner(leaving); owner != 0) return owner;
   // The z-order runs from bottom to top, so the search for the highest window goes backwards.
   const auto& z = TopLevelZOrder();
   for (auto it = z.rbegin(); it != z.rend(); ++it) {
@@ -181,13 +191,17 @@
     MoveFocus(parentWindow != nullptr && !parentWindow->destroying ? parent : 0);
   }
   if (child) return;
-  if (state.lastActive == handle) state.lastActive = 0;
   Window* leaving = LookUpWindow(handle);
+  // While another application is active, no activation moves now, so an owner is remembered in this
+  // window's place. Without a usable owner the choice is left open until activation comes back.
+  if (state.lastActive == handle) {
+    state.lastActive = leaving != nullptr ? NearestActivatableOwner(*leaving) : 0;
+  }
   if (leaving != nullptr && state.applicationActive && state.active == handle) {
     ChangeActivation(NextToActivate(*leaving), WA_ACTIVE);
   }
-  // Cleared a second time because a handler run by ChangeActivation can activate this window again
-  // and so store it here.
+  // Checked again because a handler run by ChangeActivation can activate this window again and so
+  // store it here.
   if (state.lastActive == handle) state.lastActive = 0;
 }
 
